When special tokens are skipped, decoding joins the ids on both sides of one before reading UTF-8. Stray byte tokens around it can therefore fuse into a character that appears nowhere in the full decode. Skipping should drop just the special tokens' texts and otherwise match the full decode.

With skip_specials set and a model that has special tokens, decode copies the non-special ids into kept and decodes kept as one sequence. The one-argument decode joins the token texts and reads the result as lossy UTF-8, so once a special token is filtered out, its neighbours become adjacent. With byte fallback, a token can hold just part of a character. An incomplete character before a special token can then be completed by bytes after it, although the special token's text separates them in the full decode.

Take a model with byte tokens and a special token <s>, and the ids for byte 0xE2, <s>, byte 0x82 and byte 0xAC. The full decode should give one U+FFFD, then <s>, then probably two more U+FFFD, depending on how the lossy reader counts stray continuation bytes. With skip_specials, the present code decodes E2 82 AC together and returns "€". Decoding the two sides separately gives the same replacement characters as the full decode, without <s>. For "th<s>€" with the special token matched, both ways give "th€", because the characters on each side are complete.

I decode each run of ids between special tokens on its own and append the results. Another option is to decode everything and then delete the special tokens' spellings from the string, but that would also remove the same spelling where ordinary tokens produced it. Working on ids avoids that and leaves the lossy reading to the existing overload. The kept copy is no longer needed, since each run can be passed as a span over the caller's ids.

Leading, trailing and adjacent special tokens produce empty runs, which I skip, and ids made up of special tokens alone give an empty string. Runs are decoded in order, so an id missing from the model still fails in the one-argument decode, and the first such id is still the one named. A test should pin down the split 0xE2 case by comparing it with the full decode minus <s>, and should keep a check that the bytes of "€" still join when no special token separates them.

@@ -3,7 +3,9 @@
 // unchanged; one with them encodes the text between matched special tokens
 // piece by piece, and with byte fallback turns each unknown grapheme, which
 // the plain encoding leaves as the "oov" id (a trainer model merges no pair
-// with it), into the byte tokens of its UTF-8.
+// with it), into the byte tokens of its UTF-8. Decoding can leave the special
+// tokens out; the ids on either side of one are then read as separate texts,
+// as they are when its own text stands between them.
 #include <algorithm>
 
 #include "encoding/tokenizer.hpp"
@@ -77,11 +79,16 @@
 
 std::string tokenizer::decode(std::span<const token_id> ids, bool skip_specials) const {
     if (!skip_specials || special.empty()) return decode(ids);
-    token_sequence kept;
-    kept.reserve(ids.size());
-    for (token_id id : ids)
-        if (!special.is_special(id)) kept.push_back(id);
-    return decode(kept);
+    // Each run between special tokens is decoded on its own: joined, the byte
+    // tokens of a character cut short before a special token could combine
+    // with those after it into a character the full text does not hold.
+    std::string text;
+    for (auto from = ids.begin();;) {
+        const auto stop = std::find_if(from, ids.end(), [&](token_id id) { return special.is_special(id); });
+        if (stop != from) text += decode(std::span<const token_id>(from, stop));
+        if (stop == ids.end()) return text;
+        from = stop + 1;
+    }
 }
 
 }  // namespace tolvane
